When a test ends itself as stopped and the operator asked for no stop, the run fails. The output hides this: the result line and the summary row are yellow, as for an operator's stop, and the counts can show 0 failed. Make such a stop recognisable as the reason the run fails, on its result line and in the summary, with or without terminal colours.

`FailsTheRun` treats a stop that no one asked for as a failure, and the host turns a passing status into a failed one on its answer. The printed output does not follow that rule. `OutcomeColor` receives only the `Outcome`, so each `Stopped` result is yellow, whatever `stopAsked` says. The closing counts put it under stopped. An operator can therefore see no red and "0 failed" while the run fails, with nothing on screen that explains why.

The colour has to depend on the whole result, so I replace `OutcomeColor` with `ResultColor`, which takes a `TestResult` and returns red whenever `FailsTheRun` is true. Otherwise it returns green for a pass and yellow for what is left, which is an operator's stop. Asking `FailsTheRun` is better than testing `stopAsked` again, because the colours then cannot drift away from the rule that decides the run. Colour is not enough on a plain terminal or in the log, so the result line also gets words, and the summary names the tests concerned.

I considered counting such a stop as failed, or printing FAIL for it. Either would change what the existing labels and counts mean, and would hide that the test returned the stopped code. Keeping STOPPED and the counts line as they are, and adding the explanation next to them, loses no information. The explanation in the summary comes after the counts, because the counts are what it has to correct.

Take a test that returns code 3 after 0.120 s with no stop requested. Today its result line ends in "(0.120 s)" in yellow, and if it is the only test, the summary closes with "1 test: 0 passed, 0 failed, 1 stopped, 0 not run". With the new code the line ends in "(0.120 s, no stop requested)" in red, and the same counts line is followed by "Stopped with no stop requested, which fails the run:" and the test's path, indented two blanks. If the operator did request the stop, the line still ends in "(0.120 s)" in yellow and nothing follows the counts. A failure with code 0 still gets ", result 0", since the two suffixes apply to different outcomes.

Tests should pin down both values of `stopAsked` for a `Stopped` result: the suffix, the colour with ANSI output enabled, and the presence or absence of the list after the counts. One case should have two such stops, to check that both paths appear under a single heading. `stopAsked` must be set before the result line is built; `Run` probably does this already, but it is worth confirming. The red heading is host text written after the tests, so it should not end up in any test's `redLines`, provided that capture is off by then. Anything that expects the counts to be the last line of the output would notice the difference, but only for a run with such a stop.

@@ -13,14 +13,11 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kYellow = 0x00C0E8;
 
-// Failed, and any other value, falls through to red.
-COLORREF OutcomeColor(Outcome o) {
-    switch (o) {
-    case Outcome::Passed: return kGreen;
-    case Outcome::Stopped: return kYellow;
-    case Outcome::Failed: break;
-    }
-    return kRed;
+// Red marks whatever fails the run, so a stop no one asked for is red too; yellow is left for a
+// stop the operator requested.
+COLORREF ResultColor(const TestResult& r) {
+    if (FailsTheRun(r)) return kRed;
+    return r.outcome == Outcome::Passed ? kGreen : kYellow;
 }
 
 std::string Seconds(double s) {
@@ -151,8 +148,10 @@
         // The numeric code is shown for failures other than code 2; a test returning 0 gets a line
         // ending in "(0.120 s, result 0)".
         if (r.outcome == Outcome::Failed && r.code != 2) line += ", result " + std::to_string(r.code);
+        // A stop that fails the run is told apart in words as well, for output without colours.
+        if (r.outcome == Outcome::Stopped && FailsTheRun(r)) line += ", no stop requested";
         line += ")\n";
-        m_out.WriteHostText(line, OutcomeColor(r.outcome));
+        m_out.WriteHostText(line, ResultColor(r));
         m_out.FlushStreams();
         results.push_back(std::move(r));
     }
@@ -172,7 +171,7 @@
         std::string name = OutcomeName(r.outcome);
         name.resize(10, ' ');
         m_out.WriteHostText("  ");
-        m_out.WriteHostText(name, OutcomeColor(r.outcome));
+        m_out.WriteHostText(name, ResultColor(r));
         m_out.WriteHostText(std::string(time) + "  " + r.node->path + "\n");
         // Anything neither passed nor stopped counts as failed.
         if (r.outcome == Outcome::Passed) ++passed;
@@ -187,5 +186,13 @@
     snprintf(line, sizeof line, "%zu test%s: %d passed, %d failed, %d stopped, %zu not run\n", total,
              total == 1 ? "" : "s", passed, failed, stopped, notRun.size());
     m_out.WriteHostText(line);
+    // The counts can say "0 failed" for a run that fails because a test ended itself as stopped,
+    // so the tests that did are named after them.
+    std::string unasked;
+    for (const TestResult& r : results) {
+        if (r.outcome == Outcome::Stopped && FailsTheRun(r)) unasked += "  " + r.node->path + "\n";
+    }
+    if (!unasked.empty())
+        m_out.WriteHostText("Stopped with no stop requested, which fails the run:\n" + unasked, kRed);
     m_out.FlushStreams();
 }
